The character name tests leave gaps in what they pin down. The direct write to a label is checked for "brixel" only, and its log line for a known key is not checked. The display-name lookup is not tested by itself. For unknown keys, both name-setting calls run before anything is checked, so a failure does not say which call is at fault.

Please have every character key and each unknown key already listed checked through the lookup and through both calls, with each call's effect on the label and its log output verified separately.

There are three ways from a character key to a name: the lookup `CharacterNames::DisplayName`, `FixCharacterName`, which goes through the shaper, and `FirstFixCharacterName`, which writes the label text directly. The present tests cover them unevenly. The first test sends all seven keys through `FixCharacterName`, while the direct write gets a single key, "brixel". The lookup is exercised only indirectly, if the two calls use it, which they probably do.

The log checks have a weakness of their own. The fixture's record grows for the whole test, and the checks read from its end. In the loop over known keys, `lines.back()` is read with no check that anything was recorded. If `FixCharacterName` stopped logging, the first key, "tovrine", would call `back()` on an empty vector, which is undefined behaviour rather than a clean test failure.

The unknown-key test reads the last two entries after making both calls. Take "general": if `FixCharacterName` logged it twice and `FirstFixCharacterName` logged nothing, the last two entries would still both be "general" and the test would pass. The comment there says that the calls log one line each, but the assertions do not prove it. The label and source text are also compared only once, after both calls, so a failure leaves open which call overwrote them.

What I want is a way to make one call and get back exactly the lines it logged. Two small fixture helpers do that, `LinesFromFix` and `LinesFromFirstFix`. Each clears the record, makes its call on the fixture's label and returns the record. A test then compares the result with a vector holding just the key, which checks the number of lines and their content together. With "general", the double-logging case now gives two entries from the first helper against an expected one, and an empty vector from the second, so both comparisons fail.

I considered a single helper taking a callable, so that any work could be wrapped. The loops over known keys use structured bindings, though, and a lambda capturing `key` from one of those is something that not every C++20 compiler accepts. Two plain member functions with a `const std::string&` parameter avoid the question and read better at the place of use. Comparing `lines.size()` before and after each call would also work, but it would repeat the same bookkeeping in every loop.

The expected pairs have to move out of the first test, because the direct-write test now needs them too. I put them in the anonymous namespace as `characters`, with the same seven entries in the same order. The order matters because the comparison with `CharacterNames::Table()` is meant to catch a reordering as well as a wrong name. I keep the table written out by hand: if the loops ran over `CharacterNames::Table()` itself, a misspelt name would agree with itself.

For the lookup I add one check to each of the two loops that already run over the right keys. "plumco" must give "Plumco", and "tovrine " with its trailing space must give no value. The header promises that keys are compared exactly and that an unknown key yields nothing, so these expectations are the documented contract. A separate test would only walk the same two lists again. The unknown keys stay as they are, since they already cover a wrong word, two forms of capitals, an empty string and a trailing space.

The direct-write test becomes a loop over `characters`. The shaper's source text is set to "before" once, ahead of the loop, and must still be "before" after every key. Today only "brixel" is tried, so a direct write that failed for "quellop" would go unnoticed here; now the label must read "Quellop" after that key. Since all the names differ, text left over from the previous key cannot satisfy the next comparison. The log line of this call for a known key is checked here for the first time.

In the unknown-key loop, the label and the source text are reset once per key and then compared after each of the two calls. I do not reset them in between. If the first call spoils the label, its own comparisons report that, and the second group then fails as a consequence; the first failure reported still points at the right call. The key stays in the failure message of the label comparisons, and I add it to the lookup check as well, in quotes so that the empty string and the trailing space can be recognised.

Clearing the record is safe because none of the tests needs lines from before the call it is checking. The listener stays registered throughout and simply appends to the emptied vector. I assume that nothing else writes to the log during a call, which is likely because no frames are run inside these loops. The opening comment says that the tests read the newest lines, so that sentence has to change to describe the comparison for each call.

@@ -2,7 +2,7 @@
  * Checks how a character key becomes the name shown on a label, through the name table and the
  * match manager's two name-setting calls. One call goes through the label's shaper and the other
  * writes the text directly. Both log the key they were given, known or not, so the fixture records
- * log lines and the tests read the newest ones.
+ * log lines and the tests compare those of each call with the key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 #include "tests/engine/HeadlessEngine.h"
 
 namespace {
+
+// Every character key with its display name, in the order of the character list.
+const std::vector<std::pair<std::string, std::string>> characters = {
+    {"tovrine", "Tovrine"}, {"plumco", "Plumco"}, {"vessaly", "Vessaly"},
+    {"gorrant", "Gorrant"}, {"brixel", "Brixel"}, {"dunsorel", "Dunsorel"},
+    {"quellop", "Quellop"},
+};
 
 // A match manager and a name label with its shaper, watching the log.
 class CharacterNamesTest : public ::testing::Test {
@@ -35,6 +42,19 @@
     }
     ~CharacterNamesTest() override { Log::RemoveListener(listener); }
 
+    // Each of these makes one name-setting call on the label and returns the lines it logged. The
+    // record is cleared first, so an older line cannot stand in for a missing one.
+    std::vector<std::string> LinesFromFix(const std::string& key) {
+        lines.clear();
+        manager->FixCharacterName(key, label);
+        return lines;
+    }
+    std::vector<std::string> LinesFromFirstFix(const std::string& key) {
+        lines.clear();
+        manager->FirstFixCharacterName(key, label);
+        return lines;
+    }
+
     HeadlessEngine host;
     GameManger* manager = nullptr;
     TextLabel* label = nullptr;
@@ -44,19 +64,14 @@
 };
 
 TEST_F(CharacterNamesTest, EveryCharacterKeyShowsItsDisplayNameReadingLeftToRight) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"tovrine", "Tovrine"}, {"plumco", "Plumco"}, {"vessaly", "Vessaly"},
-        {"gorrant", "Gorrant"}, {"brixel", "Brixel"}, {"dunsorel", "Dunsorel"},
-        {"quellop", "Quellop"},
-    };
     // Compares order as well as content, since portraits are matched to the table by index.
-    EXPECT_EQ(CharacterNames::Table(), expected);
-    for (const auto& [key, name] : expected) {
-        manager->FixCharacterName(key, label);
+    EXPECT_EQ(CharacterNames::Table(), characters);
+    for (const auto& [key, name] : characters) {
+        EXPECT_EQ(CharacterNames::DisplayName(key), name);
+        EXPECT_EQ(LinesFromFix(key), std::vector<std::string>{key});
         EXPECT_EQ(shaper->SourceText(), name);
         // The shaper leaves a Latin name in its reading order.
         EXPECT_EQ(label->text, name);
-        EXPECT_EQ(lines.back(), key);
     }
 }
 
@@ -64,26 +79,27 @@
     // Keys must match exactly: a capital letter, a trailing space or an empty string makes a key
     // unknown.
     for (const std::string key : {"general", "Tovrine", "TOVRINE", "", "tovrine "}) {
+        EXPECT_FALSE(CharacterNames::DisplayName(key).has_value()) << '"' << key << '"';
         label->text = "before";
         shaper->SetSourceText("before");
-        manager->FixCharacterName(key, label);
-        manager->FirstFixCharacterName(key, label);
+        // Checked after each call, so a failure tells which of the two is at fault.
+        EXPECT_EQ(LinesFromFix(key), std::vector<std::string>{key});
         EXPECT_EQ(label->text, "before") << '"' << key << '"';
         EXPECT_EQ(shaper->SourceText(), "before");
-        // Lines pile up over the loop, but the two calls above log one each, so the last two
-        // entries belong to this key.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], key);
-        EXPECT_EQ(lines.back(), key);
+        EXPECT_EQ(LinesFromFirstFix(key), std::vector<std::string>{key});
+        EXPECT_EQ(label->text, "before") << '"' << key << '"';
+        EXPECT_EQ(shaper->SourceText(), "before");
     }
 }
 
 TEST_F(CharacterNamesTest, FirstFixSetsTheTextAndLeavesTheShaperAlone) {
     shaper->SetSourceText("before");
-    manager->FirstFixCharacterName("brixel", label);
-    EXPECT_EQ(label->text, "Brixel");
-    // The unchanged source text shows that this call bypasses the shaper.
-    EXPECT_EQ(shaper->SourceText(), "before");
+    for (const auto& [key, name] : characters) {
+        EXPECT_EQ(LinesFromFirstFix(key), std::vector<std::string>{key});
+        EXPECT_EQ(label->text, name);
+        // The unchanged source text shows that this call bypasses the shaper.
+        EXPECT_EQ(shaper->SourceText(), "before");
+    }
 }
 
 }  // namespace
